Actions that work on the selection lose track of it. Resolve Conflict handles only the first selected node and ignores the rest. It should go through the selected files it applies to, one dialog each; Cancel should end the run, and a failed rename should not. Clear Cache re-reads the selection after its question, so Yes can force-delete nodes the user was not asked about. It should keep to the nodes asked about and ask again if their local changes have grown. Nodes that have left the tree should be skipped. Accepted project settings must go only to the project being edited.

The selection in this window is live. The rows come and go as the display strategy reports nodes, and a modal dialog keeps serving the event loop while it waits for the user. An action that reads the selection, shows a dialog and then reads the selection again may therefore be looking at two different sets of nodes. I want every action that takes the selection and shows a dialog to settle at its start which nodes it is about.

ClearCacheActExecute is the case that can cost the user work. It sums CountLocalChanges over SelectedNodes, asks one question with that sum, and after Yes calls ForEachSelected. ForEachSelected calls SelectedNodes again, so the force flag goes to whatever is selected at that moment. The agreement was given for the earlier set, and nothing ties the two together.

The count can go stale as well. Suppose the selection is one folder with 2 local changes. The question names 2, and while it is open the folder watcher brings a third changed file into that folder. Under the present lines Yes gives changed = 2 and force = true, and ClearCache(true) runs on the folder, so the third change is discarded although the question never mentioned it.

With the new lines the same example counts 2, asks, stores confirmed = 2 and counts again. The second count is 3, which is greater than 2, so the question comes back with 3. Another Yes stores 3, the next count is 3, and the loop ends. In the ordinary case the second count equals the first, so the user still sees exactly one question. With 0 changes the loop body never runs and the cache is cleared without force, as today.

I compare totals rather than individual files. If one change is settled and another appears during the question, the total is the same and no second question comes. CountLocalChanges gives me only a number per node, and a growing total is the case where the question plainly understates the loss, so I accept that limit instead of building a second walk over the tree here.

ResolveActExecute has the opposite fault: it takes too little. It reads all selected nodes, uses nodes.front() and drops the others. With a.txt and b.txt both in conflict, one dialog appears for a.txt and b.txt is left as it was, with no message. If the first selected node is a folder, the cast to TSynFile fails and nothing happens at all, even when conflicting files follow it.

The new loop goes through the held nodes in list order and gives each suitable file its own dialog. To decide what is suitable I do not invent a second definition of a conflict. I ask ActionEnabled for aiResolve with ActionInputs built from that one row, which is the same rule that governs the action. Whether the rule also enables Resolve Conflict for a mixed selection is decided in the action rules and still has to be checked there; this code handles whatever they let through.

That test runs when the file's turn comes, not once for the whole list at the start. An earlier dialog can stay open for a long time, and meanwhile a later file may be synchronized, be removed, or lose its row because another folder is shown. Checking IsInTree, the validity of the row and the rule just before Execute means the user is not asked about a file that has nothing left to resolve.

Cancel needs a clear meaning once there is more than one dialog. I let it end the whole run, because a user who selected many files needs a way out. It is tested before the check for a file that has left the tree, so Cancel also counts when the file vanished while its dialog was open. Answers already given for earlier files stay in force.

The rrCopy answer calls RenameLocalCopy, which can throw, and the present comment says that such a failure is to be shown. In a loop, an exception leaving the method would also drop the remaining files. I therefore wrap the handling of each answer in ReportErrors, the helper this window already uses around its actions. The failure is shown once and the loop goes on to the next file. For a single selected file the outcome is the same as before.

After the dialog the present check is IsDetached, which speaks only about the node itself. The comments on TNode say that IsInTree also covers every folder above the node and a released root, and that is the real question after a wait. The holds make it safe to ask, because a node released while held is freed only when its last hold goes. ForEachSelected gets the same test, so a node that has left the tree by its turn is passed over instead of being started.

EditProjectActExecute has a related gap. It fills the dialog from the open project's header, and afterwards checks only that some project is open before calling WriteTo. If another project became the open one in between, the host and login typed for the first would be written into the second. I remember the project pointer before ExecuteEdit and write only when project_ still holds the same one. OpenProject receives a project that is already loaded while the old one still exists, so a direct replacement cannot have the old address.

I considered passing the selection through ExecuteAction, or adding a member that keeps it, but both would widen the class declaration for something that matters only inside these methods. Three small functions local to this file are enough: one holds the selected nodes, one visits those still in the tree, and one sums their local changes. ForEachSelected keeps its signature and is built on the first two, so Synchronize, Upload Fresh and Delete go through the same path as Clear Cache.

Tests should pin down the cases where the two sets differ. For Clear Cache, one test changes the selection while the question is open and expects only the original nodes to be cleared, and another adds a local change during the question and expects a second question with the higher count. For Resolve Conflict, two conflicting files should bring two dialogs, Cancel on the first should leave the second unasked, and a failing copy on the first should still lead to the second. For Edit Project, replacing the open project during the dialog should leave the new one's header untouched.

@@ -6,6 +6,7 @@
 #include <QDialog>
 
 #include <type_traits>
+#include <vector>
 
 #include "sync/local_changes.h"
 #include "sync/local_copy.h"
@@ -28,6 +29,33 @@
 
 namespace ravelo {
 
+namespace {
+
+// The nodes selected now, in list order. They are held, so that an action can keep to them while a
+// dialog serves the event loop or a start changes the list.
+std::vector<TNodeHold> HoldSelected(const TFilesLvw& files_lvw) {
+  std::vector<TNodeHold> holds;
+  for (TNode* node : files_lvw.SelectedNodes()) holds.emplace_back(*node);
+  return holds;
+}
+
+// Calls visit for each of the nodes that is still in the tree when its turn comes.
+template <class Visit>
+void ForEachInTree(const std::vector<TNodeHold>& nodes, const Visit& visit) {
+  for (const TNodeHold& node : nodes) {
+    if (node->IsInTree()) visit(*node);
+  }
+}
+
+// The local changes of all the nodes still in the tree, summed.
+int LocalChangesIn(const std::vector<TNodeHold>& nodes) {
+  int changed = 0;
+  ForEachInTree(nodes, [&changed](TNode& node) { changed += CountLocalChanges(node); });
+  return changed;
+}
+
+}  // namespace
+
 // Fills what the enable rules read. Without a project the shown folder counts as the root. Rows
 // the model has no facts for are left out of the selection. Each kept entry is marked as either a
 // folder or a file, never both. strategy_ must already be set.
@@ -167,22 +195,25 @@
 
 void TFolderFrm::ForEachSelected(const std::function<void(TNode&)>& start) {
   // The whole selection is read and held before any node is started, so a start that changes the
-  // list does not change which nodes the loop visits.
-  std::vector<TNodeHold> holds;
-  for (TNode* node : files_lvw_->SelectedNodes()) holds.emplace_back(*node);
-  for (const TNodeHold& node : holds) start(*node);
+  // list adds no node to the loop. A node that has left the tree by its turn is passed over.
+  ForEachInTree(HoldSelected(*files_lvw_), start);
 }
 
 void TFolderFrm::ClearCacheActExecute() {
-  int changed = 0;
-  // Local changes are summed over every selected node. For example, 2 changes bring one question,
-  // and Yes clears everything with force. With 0 changes nothing is asked and the cache is cleared
-  // without force.
-  for (TNode* node : files_lvw_->SelectedNodes()) changed += CountLocalChanges(*node);
-  // Asked once for the whole selection; No clears nothing.
-  const bool force = changed > 0 && AskQuestion(this, Qs(ClearCacheQuestion(changed)));
-  if (changed > 0 && !force) return;
-  ForEachSelected([force](TNode& node) { node.ClearCache(force); });
+  // The question waits for the user, and the selection can change meanwhile: what is counted, asked
+  // about and cleared are always these nodes.
+  const std::vector<TNodeHold> nodes = HoldSelected(*files_lvw_);
+  // Local changes are summed over all the nodes. For example, 2 changes bring one question, and Yes
+  // clears everything with force. When there are 3 by the time of the answer, the question comes
+  // again with 3. With 0 changes nothing is asked and the cache is cleared without force.
+  int confirmed = 0;
+  for (int changed = LocalChangesIn(nodes); changed > confirmed; changed = LocalChangesIn(nodes)) {
+    // Asked for all the nodes together; No clears nothing.
+    if (!AskQuestion(this, Qs(ClearCacheQuestion(changed)))) return;
+    confirmed = changed;
+  }
+  const bool force = confirmed > 0;
+  ForEachInTree(nodes, [force](TNode& node) { node.ClearCache(force); });
 }
 
 void TFolderFrm::CreateActExecute(bool folder) {
@@ -211,33 +242,44 @@
 }
 
 void TFolderFrm::ResolveActExecute() {
-  const std::vector<TNode*> nodes = files_lvw_->SelectedNodes();
-  if (nodes.empty() || !project_) return;
-  // Only the first selected node is resolved, and only when it is a file.
-  auto* file = dynamic_cast<TSynFile*>(nodes.front());
-  if (file == nullptr) return;
-  // The file stays held across the modal dialog. Afterwards it may be detached or the project
-  // closed, which the next line checks.
-  TNodeHold hold(*file);
-  const TResolveResult answer = resolve_frm_->Execute(*file);
-  if (file->IsDetached() || !project_) return;
-  switch (answer) {
-    case rrDeleteLocal:
-      file->ClearCache(true);  // the user chose to drop the local copy
-      break;
-    case rrIdentical:
-      file->MarkSynchronized();
-      // The state change alone does not refresh the display, so the item is re-shown through its
-      // strategy.
-      file->Display()->NodeChanged(*file);
-      break;
-    case rrCopy:
-      // The folder watcher then finds the copy and the missing local file.
-      // A move that fails is shown: the user asked for a copy to be kept.
-      RenameLocalCopy(project_->LocalRoot(), *file);
-      break;
-    case rrCancel:
-      break;
+  if (!project_) return;
+  // The selected files are resolved one after the other, each in a dialog of its own. All of them
+  // stay held until the last dialog has closed.
+  const std::vector<TNodeHold> nodes = HoldSelected(*files_lvw_);
+  for (const TNodeHold& node : nodes) {
+    auto* file = node.As<TSynFile>();
+    if (file == nullptr || !file->IsInTree()) continue;
+    // Tested only when the file's turn comes: while an earlier dialog was shown, the file may have
+    // been synchronized or its row may have gone. The action's own rule decides, as if the file
+    // were selected alone.
+    const QModelIndex row = files_->IndexOf(*file);
+    if (!row.isValid() || !ActionEnabled(aiResolve, ActionInputs({row}))) continue;
+    const TResolveResult answer = resolve_frm_->Execute(*file);
+    // Cancel also spares the user the dialogs of the files still to come.
+    if (answer == rrCancel) return;
+    // The file may have left the tree during the dialog, alone or with its whole project.
+    if (!project_ || !file->IsInTree()) continue;
+    // A failure is shown for this file and does not keep the next ones from being resolved.
+    ReportErrors(this, [&] {
+      switch (answer) {
+        case rrDeleteLocal:
+          file->ClearCache(true);  // the user chose to drop the local copy
+          break;
+        case rrIdentical:
+          file->MarkSynchronized();
+          // The state change alone does not refresh the display, so the item is re-shown through
+          // its strategy.
+          file->Display()->NodeChanged(*file);
+          break;
+        case rrCopy:
+          // The folder watcher then finds the copy and the missing local file.
+          // A move that fails is shown: the user asked for a copy to be kept.
+          RenameLocalCopy(project_->LocalRoot(), *file);
+          break;
+        case rrCancel:
+          break;
+      }
+    });
   }
 }
 
@@ -256,7 +298,11 @@
   // only when the dialog is accepted.
   if (index < 0) return;
   TChooseProjectFrm& chooser = *choose_project_frm_;
-  if (chooser.ExecuteEdit(index, project_->Header()) != QDialog::Accepted || !project_) return;
+  // The open project can change while the dialog is shown. The settings were typed for this one and
+  // go into no other.
+  const TProject* const edited = project_.get();
+  if (chooser.ExecuteEdit(index, project_->Header()) != QDialog::Accepted) return;
+  if (!project_ || project_.get() != edited) return;
   chooser.WriteTo(*project_);
 }
 
